The huge-box tests run changeAudioTimestamp on one audio track only, with entries of 10 and 500 samples, and expect success. Its refusals are therefore never checked against a table that declares 2 TiB, where reading too much or writing by mistake would hurt most. Please also cover a track already rewritten, too few samples in the first two entries, a second track that is not audio, and a track without an stts, plus a first entry one sample short of 32. Refusals must leave the file as written, and stray writes just behind the entries should be caught as well.

The parameterised test GyrometaHugeBox builds a sparse file whose last box declares 2 TiB, calls one export on it, and checks the result, the peak memory growth and the file afterwards. Four cases use it: Inject, StitchParam, Camm and AudioTimestamp. All four get the same file, because WriteSparse hard-codes the second trak: the handler is "soun", the last box is an stts, and its two entries are 10 samples of 1024 and 500 samples of 1024.

For changeAudioTimestamp this means that only the path to GYROMETA_TS_OK is exercised on a huge table. The function has several other documented results, and four of them depend on exactly the values that WriteSparse fixes: the handler of the second track, the presence of an stts, and the sample counts of the first two entries. A refusal that first read the whole table, or that wrote before deciding, would pass unnoticed here.

The cause is the shape of the test data, not the checks. HugeCase carries a name, a call, an expected result and the flag rewritesStts. The flag can only say that the one known file became the one known result, and the expected numbers 32, 0, 478 and 1024 stand in the test body. A case with other entries has nowhere to put its input or its outcome.

So I make the second trak a value. A small struct, SecondTrak, holds the handler, the type of the box in stbl and two SttsEntry values, each a sample count and a duration. WriteSparse takes such a value and builds the file from it. HugeCase then holds the trak before the call and the trak after it, and rewritesStts goes away. An export that only reads or refuses simply has the same value on both sides.

I considered a second test suite just for changeAudioTimestamp. It would need the same skip for file systems that take no file of this size, the same size check, the same memory bound and the same comparison of the file, so nearly all of the body would be repeated. Extending the table keeps one body, and each new case inherits the bound of 64 * 1024 KiB on peak growth without restating it.

The existing success case must keep its meaning. Today the written part of the file ends in (10, 1024) and (500, 1024), and the test expects the last 16 written bytes to become (32, 0) and (478, 1024). With the new table the input is kAudioTrak and the outcome is kRewrittenTrak, which hold those same numbers, so the AudioTimestamp case expects the same 16 bytes as before. The name of the case stays too.

The first new input sits at the edge of that rule. With entries (31, 1024) and (479, 1024), the first entry is one sample short of the 32 that count as already done, and the sum is still 510. Taking 32 samples off the front leaves 478, so the outcome is again (32, 0) and (478, 1024). Under the present lines this input cannot be expressed at all. It would catch a threshold that is off by one.

The next input is the outcome itself. A file whose stts entries start with (32, 0) and (478, 1024) is what a first successful call leaves, and the contract says that a first entry with 32 samples or more gives GYROMETA_TS_ALREADY_DONE. The case therefore also states what a repeated call on the same recording does: it refuses, and the entries stay (32, 0) and (478, 1024). Using the same constant as the rewritten outcome makes that link plain.

For too few samples I choose (10, 1024) and (21, 1024), which add up to 31. The documented refusal covers fewer than 32 samples in the first two entries, so 31 is the largest sum that must give GYROMETA_TS_TOO_FEW_SAMPLES. I leave a sum of exactly 32 alone, because the second entry would then probably be left with no samples, and the contract does not spell out how that is stored.

The last two inputs keep the good entries and change one other thing each. A second trak with the handler "vide" must give GYROMETA_TS_NOT_AUDIO. A second trak whose only table is a ctts must give GYROMETA_TS_BOX_MISSING, and that box still declares 2 TiB, so the search has to pass over a huge box of another type. Since each refusal input breaks a single condition, the order in which the function checks its conditions does not matter to the expectations.

The comparison at the end deserves to be stricter as well. At present it reads back only the bytes that were written and checks the file size. A write that landed just behind the two entries would fall into the hole, leave the size alone and stay unseen. The header promises that changeAudioTimestamp changes 16 bytes, so I want the test to look a little past them.

I therefore compare the written head, with its last 16 bytes replaced by the entries of the expected trak, followed by 4096 zero bytes. Reading the hole gives zeros and costs only a small buffer in the test process. The same comparison serves the cases that change nothing, since their entries before and after are equal, so the branch on rewritesStts is no longer needed. It makes the check stronger for Inject, StitchParam and Camm too, which must not touch that area either.

A few names and comments have to follow. WriteSparse calls its size argument sttsContent and its box stts, which would be wrong for the ctts case, so I call them tableContent and table, and audioHead becomes handler. The comment on the file layout speaks of the stts and the audio trak, and the one above the test speaks of the stts, and they should describe the last box and the second trak instead. The box sizes are computed exactly as before, because both type names have four characters and the entries still take the same room.

Five new cases follow from this, each with its own readable name, since the suite takes test names from HugeCase. A short helper, TimestampCase, fills in the call, so that a row shows only the name, the result and the two traks. No library code is involved: the expected values come from the documented results and from the arithmetic that the present success case already fixes.

@@ -106,10 +106,36 @@
 
 std::string Handler(const char* type) { return Box32("hdlr", std::string(8, 0) + type + std::string(13, 0)); }
 
-// ftyp, a small mdat, then moov as the last box: a video trak and an audio
-// trak whose stts is the last box of the file and declares contentSize
-// bytes, of which only the entry count and two entries (10 and 500 samples
-// of 1024) are written; the rest is a hole.
+// One stts entry: a run of samples and the duration of each of them.
+struct SttsEntry {
+  uint32_t samples;
+  uint32_t duration;
+};
+
+// What changeAudioTimestamp decides by in the second trak: its handler, the
+// type of the one box in its stbl and the first two entries of that box.
+struct SecondTrak {
+  const char* handler;
+  const char* table;
+  SttsEntry first;
+  SttsEntry second;
+};
+
+// A trak that changeAudioTimestamp takes, and what it makes of it: the first
+// 32 of the 510 samples get duration 0.
+const SecondTrak kAudioTrak = {"soun", "stts", {10, 1024}, {500, 1024}};
+const SecondTrak kRewrittenTrak = {"soun", "stts", {32, 0}, {478, 1024}};
+
+// The 16 bytes of the two entries.
+std::string EntryBytes(const SecondTrak& trak) {
+  return PutBe32(trak.first.samples) + PutBe32(trak.first.duration) + PutBe32(trak.second.samples) +
+         PutBe32(trak.second.duration);
+}
+
+// ftyp, a small mdat, then moov as the last box: a video trak and a second
+// trak whose table is the last box of the file and declares tableContent
+// bytes, of which only the entry count and the two entries are written; the
+// rest is a hole.
 struct SparseFile {
   std::string path;
   std::string head;  // every byte that was written
@@ -117,24 +143,24 @@
   bool sparse = false;  // the file system took the size
 };
 
-SparseFile WriteSparse(const std::string& path, uint64_t sttsContent) {
-  std::string entries = PutBe32(0) + PutBe32(2) + PutBe32(10) + PutBe32(1024) + PutBe32(500) + PutBe32(1024);
-  std::string stts = Box64("stts", entries, sttsContent);
+SparseFile WriteSparse(const std::string& path, uint64_t tableContent, const SecondTrak& trak) {
+  std::string entries = PutBe32(0) + PutBe32(2) + EntryBytes(trak);
+  std::string table = Box64(trak.table, entries, tableContent);
   std::string video = Box32("trak", Box32("mdia", Handler("vide")));
-  std::string audioHead = Handler("soun");
-  // Sizes of the containers that end with the stts, declared as 64-bit.
-  const uint64_t stblSize = 16 + 16 + sttsContent;
+  std::string handler = Handler(trak.handler);
+  // Sizes of the containers that end with the table, declared as 64-bit.
+  const uint64_t stblSize = 16 + 16 + tableContent;
   const uint64_t minfSize = 16 + stblSize;
-  const uint64_t mdiaSize = 16 + audioHead.size() + minfSize;
+  const uint64_t mdiaSize = 16 + handler.size() + minfSize;
   const uint64_t trakSize = 16 + mdiaSize;
   const uint64_t moovSize = 16 + video.size() + trakSize;
   auto large = [](const char* type, uint64_t size) { return PutBe32(1) + type + PutBe64(size); };
   SparseFile f;
   f.path = path;
   f.head = Box32("ftyp", std::string("isom") + PutBe32(0)) + Box32("mdat", "media data") + large("moov", moovSize) +
-           video + large("trak", trakSize) + large("mdia", mdiaSize) + audioHead + large("minf", minfSize) +
-           large("stbl", stblSize) + stts;
-  f.size = f.head.size() + (sttsContent - entries.size());
+           video + large("trak", trakSize) + large("mdia", mdiaSize) + handler + large("minf", minfSize) +
+           large("stbl", stblSize) + table;
+  f.size = f.head.size() + (tableContent - entries.size());
   EXPECT_TRUE(qortest::WriteFile(path, f.head));
   f.sparse = truncate(path.c_str(), off_t(f.size)) == 0;
   return f;
@@ -152,16 +178,21 @@
   const char* name;
   std::function<int(const char* path)> call;
   int expected;
-  bool rewritesStts;
-};
+  SecondTrak before;
+  SecondTrak after;  // equal to before when the call only reads or refuses
+};
+
+HugeCase TimestampCase(const char* name, int expected, const SecondTrak& before, const SecondTrak& after) {
+  return HugeCase{name, [](const char* p) { return changeAudioTimestamp(p); }, expected, before, after};
+}
 
 class GyrometaHugeBox : public ::testing::TestWithParam<HugeCase> {};
 
-// The stts declares 2 TiB: more than any allocator serves, so reading it
+// The last box declares 2 TiB: more than any allocator serves, so reading it
 // into memory would end the process.
 TEST_P(GyrometaHugeBox, IsNeverReadIntoMemory) {
   qortest::TempDir dir("gm");
-  SparseFile file = WriteSparse(dir / "huge.mp4", 2ull << 40);
+  SparseFile file = WriteSparse(dir / "huge.mp4", 2ull << 40, GetParam().before);
   if (!file.sparse && errno == EFBIG) GTEST_SKIP() << "the build tree's file system takes no file of 2 TiB";
   ASSERT_TRUE(file.sparse) << std::strerror(errno);
   ASSERT_EQ(qortest::FileSize(file.path), (long long)file.size);
@@ -170,15 +201,11 @@
   EXPECT_EQ(outcome.result, GetParam().expected) << outcome.output;
   EXPECT_LT(outcome.peakGrowthKiB, 64 * 1024) << outcome.output;
   EXPECT_EQ(qortest::FileSize(file.path), (long long)file.size);
-  std::string head = ReadHead(file.path, file.head.size());
-  if (GetParam().rewritesStts) {
-    // (10, 1024) and (500, 1024) became (32, 0) and (478, 1024).
-    std::string expected = file.head.substr(0, file.head.size() - 16) + PutBe32(32) + PutBe32(0) + PutBe32(478) +
-                           PutBe32(1024);
-    EXPECT_TRUE(head == expected);
-  } else {
-    EXPECT_TRUE(head == file.head);
-  }
+  // Nothing but the two entries may differ from what was written, and the
+  // start of the hole behind them still reads as zeros.
+  const std::string hole(4096, 0);
+  const std::string expected = file.head.substr(0, file.head.size() - 16) + EntryBytes(GetParam().after) + hole;
+  EXPECT_TRUE(ReadHead(file.path, expected.size()) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,11 +214,27 @@
         // Loads (the stts is streamed), then the in-place road refuses a moov
         // it would have to build in memory.
         HugeCase{"Inject", [](const char* p) { return gyrometa(p, false, "S", nullptr, 1, "fw", 0); },
-                 GYROMETA_IN_PLACE_FAILED, false},
-        HugeCase{"StitchParam", [](const char* p) { return getQorStitchParam(p) ? 1 : 0; }, 0, false},
-        HugeCase{"Camm", [](const char* p) { return isGoogleStreetViewVideo(p) ? 1 : 0; }, 0, false},
+                 GYROMETA_IN_PLACE_FAILED, kAudioTrak, kAudioTrak},
+        HugeCase{"StitchParam", [](const char* p) { return getQorStitchParam(p) ? 1 : 0; }, 0, kAudioTrak, kAudioTrak},
+        HugeCase{"Camm", [](const char* p) { return isGoogleStreetViewVideo(p) ? 1 : 0; }, 0, kAudioTrak, kAudioTrak},
         // Reads the first two entries only and rewrites them.
-        HugeCase{"AudioTimestamp", [](const char* p) { return changeAudioTimestamp(p); }, GYROMETA_TS_OK, true}),
+        TimestampCase("AudioTimestamp", GYROMETA_TS_OK, kAudioTrak, kRewrittenTrak),
+        // One sample short of a first entry that counts as done.
+        TimestampCase("AudioTimestampFirstEntryOf31", GYROMETA_TS_OK,
+                      SecondTrak{"soun", "stts", {31, 1024}, {479, 1024}}, kRewrittenTrak),
+        // The file a first call leaves: a second call refuses it.
+        TimestampCase("AudioTimestampAlreadyDone", GYROMETA_TS_ALREADY_DONE, kRewrittenTrak, kRewrittenTrak),
+        // 31 samples in the two entries, one fewer than needed.
+        TimestampCase("AudioTimestampTooFewSamples", GYROMETA_TS_TOO_FEW_SAMPLES,
+                      SecondTrak{"soun", "stts", {10, 1024}, {21, 1024}},
+                      SecondTrak{"soun", "stts", {10, 1024}, {21, 1024}}),
+        TimestampCase("AudioTimestampNotAudio", GYROMETA_TS_NOT_AUDIO,
+                      SecondTrak{"vide", "stts", {10, 1024}, {500, 1024}},
+                      SecondTrak{"vide", "stts", {10, 1024}, {500, 1024}}),
+        // The huge box is another table, and the trak has no stts.
+        TimestampCase("AudioTimestampNoStts", GYROMETA_TS_BOX_MISSING,
+                      SecondTrak{"soun", "ctts", {10, 1024}, {500, 1024}},
+                      SecondTrak{"soun", "ctts", {10, 1024}, {500, 1024}})),
     [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
 // Three boxes of 15 MiB each are within what a tree holds; with room for
